Importing a macro file silently changes macros whose JSON values have the wrong type. An interval written as the text "500", a count of 2.5 or a form given as a number is replaced by the default, and so is a number too large for an int. A file version of this sort passes as an old one. The import should refuse such a file, null values included, and say which member is wrong and what stands there. Missing optional members keep their defaults. Range refusals should also stay readable when a macro name contains "%1". Files we export must not change.

The import is meant to be strict, but the way it reads single members undoes part of that. `form`, `repeat`, `intervalMs` and `times` are all read with `toString(default)` or `toInt(default)`. Those calls return the default when the member is missing, but also when it is present with a value that cannot be converted. The reader therefore cannot tell "the author left this out" from "the author wrote something unusable", and it treats both as consent to the default.

The effect is easiest to see with a macro named Poll whose `intervalMs` is the JSON string "500". `toInt(m.intervalMs)` returns 1000, the `Macro` default, because a string is not converted. The range test then looks at 1000, finds it inside 10..86400000, and the macro is imported. The user asked for a send every half second and gets one every second, with no message. A `times` of 2.5 becomes 2 in the same way, because a fractional number does not convert to an int either.

Large numbers are worse, because a range check exists precisely to catch them. An `intervalMs` of 1000000000000 does not fit an int, so `toInt` again gives 1000 and the range check passes. A value of 86400001 is refused as too long, while one thousands of times larger is accepted. The check has to see the number that is written in the file, not the substitute.

The version test has the same hole. It uses `toInt(0)`, so a version of "2" as text, or of 10000000000, reads as 0 and gets past the test for a later version. A missing version is deliberately accepted as 0, and I want to keep that. A version that is present but is not a whole number says nothing reliable about the format, so refusing it is the honest answer.

I considered adding an `isString()` or `isDouble()` test in front of each existing call. That leaves the conversion problem for large and fractional numbers, and it repeats the same three-way decision five times. Two small readers in the anonymous namespace are better. `readText` and `readWhole` each leave the target alone when the member is undefined, refuse a value of the wrong type, and otherwise store the value. The default then stands at the call site as the initial value of the variable.

`readWhole` hands back a double rather than an int. The largest permitted values are 86400000 and 1000000, which a double holds exactly, and a number far beyond int still arrives recognisably too large. The bounds are compared on the double, and only a value inside them is cast to int. A number written as 1000.0 is still whole by the `std::trunc` comparison, so it stays acceptable.

The refusal should say what is in the file, since the person reading it probably has that file open in an editor. For Poll the message becomes: macro 1 ("Poll"): "intervalMs" is text, not a whole number. With `times` at 2.5 it says that "times" is 2.5, not a whole number. The value 1000000000000 goes to the existing range message, which now reads "an interval of 1000000000000 ms is outside 10..86400000 ms". Formatting with 15 significant digits keeps such whole numbers in full and prints 2.5 as 2.5.

An explicit null needs a decision. At present it takes the default like any other unconvertible value. I treat only an undefined member as missing, so null is refused like the other wrong types. Our own writer fills in every member with text or a number, so no exported file depends on null, and one rule without exceptions is easier to explain.

`name` and `bytes` need no new treatment. A name that is not a string comes out of `toString()` empty and is refused as having no name, and `bytes` already has its own `isString()` test. Both refuse the file today, so I leave their wording as it is. Somebody may compare those texts, and nothing is silently replaced there.

There is a second fault in the range messages that I would otherwise carry along. They insert `which` and `m.name` first and then chain further `.arg()` calls on the result, so a marker inside the name is taken for a place to fill. For a macro named %1 with an `intervalMs` of 5, the message comes out as: macro 1 ("5"): an interval of 10 ms is outside 86400000..%5 ms. The name is gone and every number has moved along by one.

A local `refuseMacro` cures this. It builds the reason first and then joins entry number, name and reason in a single multi-argument `arg()` call, which does not expand markers inside its arguments. The same macro then gives: macro 1 ("%1"): an interval of 5 ms is outside 10..86400000 ms. For ordinary names the unknown-form, unknown-repeat, range and parse messages keep their present text, because the prefix is the same.

Since the new refusals quote the member names, I also want each name spelt in one place. `toJson` and `fromJson` currently each carry their own literals. Constants next to `kFileVersion` let the writer, the reader and the messages share them. The strings themselves are unchanged, so the exported JSON is the same as before.

The order of checks within an entry stays: name, bytes, form, repeat, interval, times, then `check()`. A file with several faults is therefore still refused at the first, though a wrong type that used to be skipped may now be that first fault. `fromJson` is documented to leave `*set` untouched on failure, and the new refusals go through the same `refuse`, so the macro panel, which passes a `why` of its own, gets the better text without any change.

Tests should pin down the distinction between missing and wrong. A macro with only a name and bytes must still import with text, once, 1000 ms and 2 times. Each optional member should then be tried with a wrong type and with null, and the two numbers also with a fraction and a value beyond int. The version deserves the cases missing, "2" as text, 2 and 10000000000, where only the missing one is accepted. One range refusal for a macro named %1 covers the message, and a round trip through `toJson` confirms that our own files still pass.

@@ -2,7 +2,8 @@
  * Converts macros to and from their two stored forms: the numbered keys of the [Macros] settings
  * section and a JSON macro file. Reading the settings is lenient: bad values take their defaults
  * and nameless entries are dropped. The JSON reader refuses the whole file at the first bad entry,
- * so an import yields either a set of macros that all pass check() or nothing. check() parses the
+ * so an import yields either a set of macros that all pass check() or nothing. An optional member
+ * that is missing takes its default; one of the wrong JSON type is refused. check() parses the
  * written text through ByteSequence. Both forms share the repeat names from repeatName.
  */
 #include "macroset.h"
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,18 @@
 const QString kFileKind = QStringLiteral("portlark-macros");
 constexpr int kFileVersion = 1;
 
+// The members of a macro file and of each macro in it, shared by the writer, the reader and the
+// refusals that quote them.
+const QString kKindMember = QStringLiteral("kind");
+const QString kVersionMember = QStringLiteral("version");
+const QString kMacrosMember = QStringLiteral("macros");
+const QString kNameMember = QStringLiteral("name");
+const QString kFormMember = QStringLiteral("form");
+const QString kBytesMember = QStringLiteral("bytes");
+const QString kRepeatMember = QStringLiteral("repeat");
+const QString kIntervalMember = QStringLiteral("intervalMs");
+const QString kTimesMember = QStringLiteral("times");
+
 // key("Name", 3) gives "Name3"; stored macros are numbered from 1.
 QString key(const char *name, int n)
 {
@@ -37,6 +51,64 @@
 {
     const auto b = quint8(c);
     return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t';
+}
+
+// A number as a refusal shows it: whole numbers of up to 15 digits in full, 2.5 as "2.5".
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// What stands in the file where a value of another type belongs.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The readers below take an undefined value as missing and never describe it.
+    return QStringLiteral("null");
+}
+
+// Reads a text member. A missing one leaves *text as it is; a value of any other type, null too,
+// gives false with *problem.
+bool readText(const QJsonObject &o, const QString &member, QString *text, QString *problem)
+{
+    const QJsonValue value = o.value(member);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        *problem = QStringLiteral("\"%1\" is %2, not text").arg(member, described(value));
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// Reads a whole number in the same way. It stays a double, so that a number beyond int reaches the
+// caller's range check as written.
+bool readWhole(const QJsonObject &o, const QString &member, double *number, QString *problem)
+{
+    const QJsonValue value = o.value(member);
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble() || std::trunc(value.toDouble()) != value.toDouble()) {
+        *problem = QStringLiteral("\"%1\" is %2, not a whole number").arg(member, described(value));
+        return false;
+    }
+    *number = value.toDouble();
+    return true;
 }
 
 } // namespace
@@ -147,17 +219,15 @@
     QJsonArray list;
     for (const Macro &m : macros) {
         list.append(QJsonObject{
-            {QStringLiteral("name"), m.name},
-            {QStringLiteral("form"), ByteSequence::formName(m.form)},
-            {QStringLiteral("bytes"), m.text},
-            {QStringLiteral("repeat"), Macro::repeatName(m.repeat)},
-            {QStringLiteral("intervalMs"), m.intervalMs},
-            {QStringLiteral("times"), m.times},
+            {kNameMember, m.name},
+            {kFormMember, ByteSequence::formName(m.form)},
+            {kBytesMember, m.text},
+            {kRepeatMember, Macro::repeatName(m.repeat)},
+            {kIntervalMember, m.intervalMs},
+            {kTimesMember, m.times},
         });
     }
-    const QJsonObject file{{QStringLiteral("kind"), kFileKind},
-                           {QStringLiteral("version"), kFileVersion},
-                           {QStringLiteral("macros"), list}};
+    const QJsonObject file{{kKindMember, kFileKind}, {kVersionMember, kFileVersion}, {kMacrosMember, list}};
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
 
@@ -176,13 +246,17 @@
     // object() of a document that is not an object is empty, so the isObject test is what turns
     // away a top-level array.
     const QJsonObject file = doc.object();
-    if (!doc.isObject() || file.value(QStringLiteral("kind")).toString() != kFileKind)
+    if (!doc.isObject() || file.value(kKindMember).toString() != kFileKind)
         return refuse(QStringLiteral("not a macro file (no \"kind\": \"%1\")").arg(kFileKind));
-    // A missing version reads as 0 and is accepted; only a later version is refused.
-    if (file.value(QStringLiteral("version")).toInt(0) > kFileVersion)
-        return refuse(
-            QStringLiteral("a macro file of a later version (%1)").arg(file.value(QStringLiteral("version")).toInt()));
-    const QJsonValue list = file.value(QStringLiteral("macros"));
+    // A missing version reads as 0 and is accepted; a later version is refused, and so is one that
+    // is not a whole number.
+    QString problem;
+    double version = 0;
+    if (!readWhole(file, kVersionMember, &version, &problem))
+        return refuse(QStringLiteral("the macro file's %1").arg(problem));
+    if (version > kFileVersion)
+        return refuse(QStringLiteral("a macro file of a later version (%1)").arg(numberText(version)));
+    const QJsonValue list = file.value(kMacrosMember);
     if (!list.isArray())
         return refuse(QStringLiteral("the macro file has no list of macros"));
 
@@ -194,42 +268,53 @@
             return refuse(QStringLiteral("%1 is not a macro").arg(which));
         const QJsonObject o = entries[i].toObject();
         Macro m;
-        m.name = o.value(QStringLiteral("name")).toString();
+        m.name = o.value(kNameMember).toString();
         if (m.name.isEmpty())
             return refuse(QStringLiteral("%1 has no name").arg(which));
-        const QJsonValue text = o.value(QStringLiteral("bytes"));
+        // The name goes in together with the finished reason, so a "%1" in it stays as written.
+        const auto refuseMacro = [&refuse, &which, &m](const QString &reason) {
+            return refuse(QStringLiteral("%1 (\"%2\"): %3").arg(which, m.name, reason));
+        };
+        const QJsonValue text = o.value(kBytesMember);
         if (!text.isString())
             return refuse(QStringLiteral("%1 (\"%2\") has no bytes").arg(which, m.name));
         m.text = text.toString();
-        // A missing form means text and a missing repeat means once. Any other unknown name
-        // refuses the file, unlike the settings reader.
-        const QString form = o.value(QStringLiteral("form")).toString(QStringLiteral("text"));
+        // A missing form means text and a missing repeat means once. An unknown name or a value
+        // that is not text refuses the file, unlike the settings reader.
+        QString form = QStringLiteral("text");
+        if (!readText(o, kFormMember, &form, &problem))
+            return refuseMacro(problem);
         if (form != QLatin1String("text") && form != QLatin1String("hex"))
-            return refuse(QStringLiteral("%1 (\"%2\"): unknown form \"%3\"").arg(which, m.name, form));
+            return refuseMacro(QStringLiteral("unknown form \"%1\"").arg(form));
         m.form = ByteSequence::formFromName(form);
-        const QString repeat = o.value(QStringLiteral("repeat")).toString(QStringLiteral("once"));
+        QString repeat = QStringLiteral("once");
+        if (!readText(o, kRepeatMember, &repeat, &problem))
+            return refuseMacro(problem);
         if (!Macro::repeatFromName(repeat, &m.repeat))
-            return refuse(QStringLiteral("%1 (\"%2\"): unknown repeat \"%3\"").arg(which, m.name, repeat));
+            return refuseMacro(QStringLiteral("unknown repeat \"%1\"").arg(repeat));
         // Missing numbers take the Macro defaults and are then checked for range: an intervalMs of
         // 5 is refused as below 10.
-        m.intervalMs = o.value(QStringLiteral("intervalMs")).toInt(m.intervalMs);
-        if (m.intervalMs < Macro::MinIntervalMs || m.intervalMs > Macro::MaxIntervalMs)
-            return refuse(QStringLiteral("%1 (\"%2\"): an interval of %3 ms is outside %4..%5 ms")
-                              .arg(which, m.name)
-                              .arg(m.intervalMs)
-                              .arg(Macro::MinIntervalMs)
-                              .arg(Macro::MaxIntervalMs));
-        m.times = o.value(QStringLiteral("times")).toInt(m.times);
-        if (m.times < 1 || m.times > Macro::MaxTimes)
-            return refuse(QStringLiteral("%1 (\"%2\"): %3 times is outside 1..%4")
-                              .arg(which, m.name)
-                              .arg(m.times)
-                              .arg(Macro::MaxTimes));
+        double intervalMs = m.intervalMs;
+        if (!readWhole(o, kIntervalMember, &intervalMs, &problem))
+            return refuseMacro(problem);
+        if (intervalMs < Macro::MinIntervalMs || intervalMs > Macro::MaxIntervalMs)
+            return refuseMacro(QStringLiteral("an interval of %1 ms is outside %2..%3 ms")
+                                   .arg(numberText(intervalMs))
+                                   .arg(Macro::MinIntervalMs)
+                                   .arg(Macro::MaxIntervalMs));
+        m.intervalMs = int(intervalMs);
+        double times = m.times;
+        if (!readWhole(o, kTimesMember, &times, &problem))
+            return refuseMacro(problem);
+        if (times < 1 || times > Macro::MaxTimes)
+            return refuseMacro(
+                QStringLiteral("%1 times is outside 1..%2").arg(numberText(times)).arg(Macro::MaxTimes));
+        m.times = int(times);
         // check() runs last, so text that does not parse is refused with the parser's message and
         // column.
         const Macro::Checked checked = m.check();
         if (!checked.ok())
-            return refuse(QStringLiteral("%1 (\"%2\"): %3").arg(which, m.name, checked.error));
+            return refuseMacro(checked.error);
         read.macros.append(m);
     }
     *set = read;
